The held-file tests always set the soft and hard limits of open files to the same value. Nothing there shows that raising the soft limit at start gives photographs more room, or that their files really stay open in that room. The tests also stop measuring while all the pictures are still alive, so a file left open after its picture is let go would pass unnoticed, although such a leak uses up descriptors the rest of the program needs. Please cover both: the room gained by raising the limit, and the room given back when pictures are released. The existing checks should stay as strict as they are.

The test with six hundred photographs sets `rlimit limit{256, 256}`, so the soft limit already equals the hard limit. Its last statement compares `held_files_open()` with `capacity` and returns "ok" when they match. That shows the available room is filled. It says nothing about what happens to the files once the pictures go, because the count is not taken again after the pictures have been released.

Two promises of the held files are therefore left open. One is that files are held open only while their pictures live. The other is that `raise_open_file_limit()` lifts the soft limit towards the hard limit, so that more photographs may stay open. A limit with equal halves cannot exercise the second promise, since there is nothing to raise. I want a test that fails if either promise breaks.

For the release, the natural place is the end of the six-hundred-photograph test. At that point the process has more pictures than open files, so the vector contains both kinds: pictures whose files are open and pictures whose files were closed to make room. Clearing it there checks that destroying a closed file does not disturb the count, as well as that destroying an open one lowers it. A small test where every file is open would miss the first half of that.

With a limit of 256, the capacity is 128. Suppose the program forgot to close a file when its picture died. Under the present final line the count is 128, the capacity is 128, and the child reports "ok". Under the new lines the same comparison comes first and keeps its message, then `pictures.clear()` runs and the count has to be 0. The faulty program would still show 128 and report "files held open for pictures let go".

For the raised limit I choose a soft limit of 100 and a hard limit of 256. The capacity is half of the limit and at least 64 fewer, so a limit of 100 gives the smaller of 50 and 36, which is 36, and a limit of 256 gives the smaller of 128 and 192, which is 128. The two values come from different halves of the rule, so the test cannot pass by accident if the capacity stays where it was. If raising had no effect, the report would read "room for 36, then 36". The function also keeps below a bound that suits `select()`. A hard limit of 256 should be well under that bound, which is probably near the usual descriptor set size of 1024, so I avoid a larger value that might make the test depend on it.

Comparing capacities alone would only check arithmetic, so the new test also reads photographs. Sixty is a useful number: it is more than 36, so it could not fit under the lower limit, and less than 128, so nothing has to be closed under the raised one. After each picture has been read and decoded once, exactly 60 files should be open. I decode before counting because reading the file is what opens it, and I do not want the test to rest on whether the file is already open when the store returns the picture.

I then shrink the vector to 30 pictures and expect 30 open files. This differs from clearing everything, because it shows that releasing some pictures closes their files and leaves the others alone. A program that closed every file on the first release would pass a check for 0 and fail this one. The store does not get in the way, since it does not keep pictures alive: the vector holds the only references, and shrinking it really ends those pictures.

Both tests need a folder of photographs with distinct bytes, and distinct bytes matter because the store shares one picture between identical files. Copying the loop would repeat the rule about each photograph having its own width, so I move it into a helper, `write_photographs`, which takes the folder and the count. A fatal assertion cannot be used in a function that returns a value, so the helper stops at the first photograph it cannot write, and the caller asserts the number of paths. A failed write therefore still ends the test before the child starts, and the size in the failure message tells which photograph it was.

Everything that touches the limit stays inside `run_measured`, whose work runs in a child process. That matters as much in the new test as in the existing ones: lowering the hard limit cannot be undone by an ordinary process, and doing it in the test runner would affect whatever runs afterwards. The child also starts with no photographs held open by the test, so exact counts such as 60, 30 and 0 are fair expectations.

The checks in the six-hundred-photograph test keep their strength: the comparison with `capacity` is still an equality, with the same failure text, and the release check comes after it. The comment at the top also gains a sentence on the two behaviours, since it is the summary of what these tests promise. No program code has to change for this; the expectations follow from what the held-file functions already state about themselves.

@@ -1,6 +1,7 @@
 // The photographs' files held open stay within the process's limit of open files, with room
 // left for everything else: past it, the files read least recently are closed, and a photograph
-// whose file was closed is read again from the document's copy as it is drawn.
+// whose file was closed is read again from the document's copy as it is drawn. A soft limit
+// raised at start leaves room for more of them, and a photograph let go gives its room back.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes count photographs to the folder, each of its own width, so that no two hold the same
+// bytes; gives their paths, fewer when one could not be written.
+std::vector<std::string> write_photographs(const test::ScratchFolder& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder / ("photo-" + std::to_string(i) + ".jpg");
+        if (!test::write_sample_photo(path, 16 + i, 12, 50)) {
+            break;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(HeldFiles, SixHundredPhotographsUnderALimitOf256OpenFilesAreAllReadAndDrawn)
 {
     test::ScratchFolder scratch;
-    constexpr int Photographs = 600;
-    std::vector<std::string> paths;
-    for (int i = 0; i < Photographs; ++i) {
-        // Each of its own width, so that no two hold the same bytes.
-        paths.push_back(scratch / ("photo-" + std::to_string(i) + ".jpg"));
-        ASSERT_TRUE(test::write_sample_photo(paths.back(), 16 + i, 12, 50));
-    }
+    const std::vector<std::string> paths = write_photographs(scratch, 600);
+    ASSERT_EQ(paths.size(), 600u);
     const test::MeasuredRun run = test::run_measured([&]() -> std::string {
         const rlimit limit{256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -65,7 +76,12 @@
                 }
             }
         }
-        return held_files_open() == capacity ? "ok" : "not as many held open as there was room for";
+        if (held_files_open() != capacity) {
+            return "not as many held open as there was room for";
+        }
+        // Let go, whether their files are open or were closed meanwhile, they leave none open.
+        pictures.clear();
+        return held_files_open() == 0 ? "ok" : "files held open for pictures let go";
     });
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.report, "ok");
@@ -89,5 +105,42 @@
     }
 }
 
+TEST(HeldFiles, ARaisedLimitKeepsMorePhotographsOpenUntilTheyAreLetGo)
+{
+    test::ScratchFolder scratch;
+    const std::vector<std::string> paths = write_photographs(scratch, 60);
+    ASSERT_EQ(paths.size(), 60u);
+    const test::MeasuredRun run = test::run_measured([&]() -> std::string {
+        const rlimit limit{100, 256};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return "the limit could not be set";
+        }
+        const int before = held_file_capacity();
+        raise_open_file_limit();
+        const int raised = held_file_capacity();
+        if (before != 36 || raised != 128) {
+            return "room for " + std::to_string(before) + ", then " + std::to_string(raised);
+        }
+        PictureStore store;
+        std::vector<PictureRef> pictures;
+        for (const std::string& path : paths) {
+            StoredPicture read = store.read(path);
+            if (!read.picture || !read.picture->decoder() || !read.picture->decoder()->decode(8, 6)) {
+                return "not read and drawn: " + path;
+            }
+            pictures.push_back(std::move(read.picture));
+        }
+        // More than the lower limit had room for, and every one is open.
+        if (held_files_open() != 60) {
+            return "held open under the raised limit: " + std::to_string(held_files_open());
+        }
+        // Half of them let go: their files are closed, and the others' stay open.
+        pictures.resize(30);
+        return held_files_open() == 30 ? "ok" : "held open after half went: " + std::to_string(held_files_open());
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.report, "ok");
+}
+
 }  // namespace
 }  // namespace tivaro
